When two copies start at almost the same moment, the slower one can find a lock file whose owner has not been written into it yet. It then refuses with advice to remove that file, which would delete the lock of a running program. A start that meets such a lock should allow about half a second for the owner to appear, and then report simply that another program runs, or take the lock if it has become free. A lock that stays without an owner keeps today's answer and text. Also, a refusal reason must come from the latest check, not from an earlier one.

`anotherInstanceRunning()` judges the lock from a single instant. It tries the lock once, and if that fails with `LockFailedError` it asks `getLockInfo` whether the file names a program. A yes means that another program runs. A no leads to `takeOverOwnerlessLock()`, and if that fails too, `refusal_` gets the text saying that the lock file does not say which program holds it and advising the user to remove it.

The trouble is that "names no program" covers two situations. The file may be left over or damaged, or it may belong to a program that has just created it and is about to write its name. The second state lasts a very short time, but two starts close together can hit it. The advice is then wrong in the worst way: a user who follows it deletes the lock of a live program, and a further start can drive the same matrix, which is what the lock is there to prevent.

Take program A creating the file at 0 ms and writing its name at 2 ms, with program B trying at 1 ms. Today B's `tryLock(0)` fails, `getLockInfo` returns false, and the file is far too young to count as older than the system's boot, so B returns true with the "remove that file" text. With the new behaviour B finds the lock `Nameless`, sleeps 25 ms and tries again. By then the file names A, so the state is `Held`, and B returns true with an empty `refusal_`, which is how this class reports that another program is known to run.

I want the repeated part to be one operation with a clear result, so I put a single try into `tryTake`, which returns a `LockState`: `Taken`, `Held`, `Nameless` or `Unusable`. It asks the same questions in the same order as the present code. Each new look therefore redoes the whole judgement. If A ends while B waits, the next try can take the lock. If the folder becomes unusable meanwhile, B reports that, and `lock_->error()` still belongs to the try that found it.

The obvious shortcut is to pass a longer timeout to `tryLock`, but that would delay the common case, where a running program holds a properly named lock, because `tryLock` would keep waiting for it to be released. Only the nameless state deserves patience, so `Held` and `Unusable` leave the loop at once. I also don't want to treat a lock that stays nameless through the grace period as abandoned. A stopped or very slow process could still own it, and a false takeover costs more than a refused start.

The loop calls `takeOverOwnerlessLock()` before it sleeps, so a leftover from before the boot is still taken without delay. If that call fails because another program has slipped in, the next look normally sees the new owner instead of reporting a nameless file. Once the 500 ms have expired there is at most one further look, so the loop always ends, apart from the small overshoot of the last sleep and the file operations.

The visible cost is for a young, empty lock file. Today the refusal is immediate; now it comes after roughly half a second, with the same text and the same true result. The calling thread sleeps during that time, which seems acceptable for a check that belongs to starting up and only in this rare case. I choose 500 ms because writing a few bytes should need far less, and 25 ms between looks keeps the usual race almost unnoticeable.

There is a related flaw in `refusal_`: the present code sets it on failure and doesn't clear it when the function is asked again. Suppose a first call finds the folder unusable and stores that reason, and a second call finds a lock naming another program. The second call returns true from the `getLockInfo` branch with the old folder text still stored. The class promises an empty refusal when another program is known to run, so I clear `refusal_` at the start of every call, including one that finds the lock already ours. Whether any caller asks the same object twice still has to be checked, but the answer should be right either way.

A test should pin down the race: create an empty lock file, let a helper thread put a valid lock's contents into it after about 100 ms, and expect true with an empty `refusal()`. A second case removes the empty file during the wait and expects false. A third leaves it empty and expects true with a non-empty `refusal()`. Finally, one object asked twice, first with an unusable folder and then with a named lock, should lose its first reason.

@@ -1,12 +1,22 @@
 #include "editor/InstanceCheck.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <ctime>
 
 namespace {
+
+// A program names itself in its lock file right after creating it. A lock that
+// names none gets this long to do so, and is looked at again at this interval.
+constexpr int namingGraceMs = 500;
+constexpr unsigned long lookAgainMs = 25;
+
+// What one try at the lock found.
+enum class LockState { Taken, Held, Nameless, Unusable };
 
 QString runtimeDirectory() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -25,6 +35,17 @@
     const QDateTime boot = bootTime();
     const QDateTime modified = QFileInfo(path).lastModified();
     return boot.isValid() && modified.isValid() && modified < boot;
+}
+
+// Takes the lock when it is free, and otherwise says what is in the way.
+LockState tryTake(QLockFile& lock) {
+    if (lock.tryLock(0))
+        return LockState::Taken;
+    if (lock.error() != QLockFile::LockFailedError)
+        return LockState::Unusable;
+    // QLockFile has removed a lock whose program is gone; one that names a
+    // program still belongs to it.
+    return lock.getLockInfo(nullptr, nullptr, nullptr) ? LockState::Held : LockState::Nameless;
 }
 
 } // namespace
@@ -49,10 +70,25 @@
 }
 
 bool LockFileInstanceCheck::anotherInstanceRunning() {
-    if (lock_->isLocked() || lock_->tryLock(0))
+    refusal_.clear(); // the reason of an earlier call may no longer hold
+    if (lock_->isLocked())
         return false;
+    LockState state = tryTake(*lock_);
+    const QDeadlineTimer grace(namingGraceMs);
+    while (state == LockState::Nameless) {
+        if (takeOverOwnerlessLock())
+            return false;
+        if (grace.hasExpired())
+            break;
+        QThread::msleep(lookAgainMs);
+        state = tryTake(*lock_);
+    }
+    if (state == LockState::Taken)
+        return false;
+    if (state == LockState::Held)
+        return true;
     const QString path = QDir::toNativeSeparators(lock_->fileName());
-    if (lock_->error() != QLockFile::LockFailedError) {
+    if (state == LockState::Unusable) {
         const QString why = lock_->error() == QLockFile::PermissionError
                                 ? QStringLiteral("permission denied")
                                 : QStringLiteral("its folder is missing or not usable");
@@ -62,12 +98,7 @@
                        .arg(path, why);
         return true;
     }
-    // QLockFile has removed a lock whose program is gone; one that names a
-    // program still belongs to it.
-    if (lock_->getLockInfo(nullptr, nullptr, nullptr))
-        return true;
-    if (takeOverOwnerlessLock())
-        return false;
+    // Still nameless, and not certainly left over: the user has to judge.
     refusal_ = QStringLiteral("the lock file %1 does not say which program holds it; if no "
                               "quentaro is running, remove that file and start again")
                    .arg(path);
